When the resumed-window test fails, its output does not help much. A mismatch during tick-for-tick play does not say how many ticks after the cut it came, and a mismatch between the two run files at the end only reports that they are not equal. A failure should say at which tick and in which game it happened, and which parts of the run file differ, so that a broken resume can be traced from the log. The checks themselves stay as strict.

The loop compares the two windows on every `step`, but `step` lives inside the `for` statement and never reaches the output. When one of the `QCOMPARE` calls fails, the log holds the failed comparison and a line number, and that line number is the same whether the windows part on the first tick or thousands of ticks later. The last check is weaker still: `QVERIFY(fileOf(b) == fileOf(a))` compares everything the run file holds, yet a failure prints only the expression and that it is false.

For the loop I want to keep `QCOMPARE`, because it prints both values when a counter or the play index differs. Replacing the calls with `QVERIFY2` and a message would lose those values, or make me format them by hand on every tick. `QCOMPARE` returns from the test function when it fails, so a scope guard created just before the loop runs at the right moment. It asks `QTest::currentTestFailed()` and stays silent on success. For that, `step` has to be declared before the guard. At the checks of a given `step`, each window has played exactly `step` ticks since the cut, so the number can be printed as it is. The guard also covers the checks after the loop: with `after` equal to 3000 they run at `step` 3001, which is again the number of ticks played. I use `qInfo` so that the extra line is not itself a warning.

For the run files, the first differing byte of the whole file would mislead. The file header carries the total length, so one extra history line already changes a byte there, before any section. The layout documented in `run_file.h` is a 20-byte header, then sections that each have a four-letter tag, a little-endian 64-bit length and their content, then a four-byte checksum. I therefore walk both files section by section, each with its own offset, so that a section that has grown in one file does not make the later ones look different. For each differing section I report the tag and the first differing byte of its content. If one content is a prefix of the other, that byte is the length of the shorter one. The walk ends at the checksum, because the four bytes left there are too few for another section head.

Two examples show the gain. If the faces differ at `step` 997, today's log shows the failed comparison alone; afterwards it also says "failed 997 ticks after the cut", with the game and the next frame. If only the `RECD` content differs, from byte 16 on, today's log says that the comparison is false; afterwards it adds "sections that differ: RECD at byte 16".

Both files come from `encodeRun`, so the helper can rely on the layout being well formed, and it only produces text. The pass condition remains full equality of the bytes, so nothing that fails today can slip through. The walk does depend on the documented layout, so a later file version that changes the header or the section heads would need the two sizes in the helper adjusted.

@@ -41,6 +41,33 @@
 
 std::string fileOf(const Form1& form) {
     return encodeRun(*form.currentRun());
+}
+
+// What two run files differ in, section by section (run_file.h has the
+// layout): the tag, and the first byte of its content that is not the same.
+std::string differingSections(const std::string& resumed, const std::string& uninterrupted) {
+    constexpr std::size_t kFileHead = 8 + 4 + 8; // magic, version, length
+    constexpr std::size_t kSectionHead = 4 + 8;  // tag, length
+    const auto sectionAt = [](const std::string& file, std::size_t at) {
+        const auto length = qFromLittleEndian<quint64>(file.data() + at + 4);
+        return std::string_view(file).substr(at, kSectionHead + length);
+    };
+    std::string text = "sections that differ:";
+    std::size_t r = kFileHead;
+    std::size_t u = kFileHead;
+    while (r + kSectionHead < resumed.size() && u + kSectionHead < uninterrupted.size()) {
+        const std::string_view x = sectionAt(resumed, r);
+        const std::string_view y = sectionAt(uninterrupted, u);
+        if (x != y) {
+            const auto from = x.begin() + kSectionHead;
+            const auto parted = std::mismatch(from, x.end(), y.begin() + kSectionHead, y.end());
+            text.append(" ").append(x.substr(0, 4));
+            text.append(" at byte ").append(std::to_string(parted.first - from));
+        }
+        r += x.size();
+        u += y.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -107,7 +134,16 @@
     Form1& b = *resumed.form;
     QCOMPARE(b.timer1().interval(), a.timer1().interval());
 
-    for (int step = 0; step <= after; ++step) {
+    int step = 0; // the ticks both have played since the cut
+    // A failed check returns at once: the guard then says where the run stood.
+    const auto whereItFailed = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            const MachineState& state = a.machine().state;
+            qInfo("failed %d ticks after the cut: game %lld, next frame %d of %d", step,
+                  static_cast<long long>(state.totalGames), state.playIndex, state.frameCount);
+        }
+    });
+    for (; step <= after; ++step) {
         if (step % 997 == 0 || step < 3) {
             QCOMPARE(testing::grabFace(b), testing::grabFace(a));
             QCOMPARE(countersOf(b), countersOf(a));
@@ -122,7 +158,10 @@
     QCOMPARE(countersOf(b), countersOf(a));
     QVERIFY(a.machine().state.totalGames > 10);
     // The record, the generator, the frames: all the file holds.
-    QVERIFY(fileOf(b) == fileOf(a));
+    const std::string resumedFile = fileOf(b);
+    const std::string uninterruptedFile = fileOf(a);
+    QVERIFY2(resumedFile == uninterruptedFile,
+             differingSections(resumedFile, uninterruptedFile).c_str());
 }
 
 void TestResumeWindow::aWindowOfAScriptedSourceKeepsNoRun() {
